The flow layout contract test compares each event code in a contract with the layout, but it does not question the codes themselves. A button listed without a code passes, because a code of 0 is not checked. Two buttons of one window that carry the same code also pass, although the window then cannot tell them apart. The test should report both faults, naming the layout and the child, for all the flow windows it covers. It should also confirm that the chooser's entries send the codes from EV_DEVICE_FIRST to EV_DEVICE_LAST in order.

The present test hands three groups of contracts to ExpectLayoutContracts: the device dialogs, the chooser and the entries of kOtherLayouts. That check compares the contract with the assembled layout file. It therefore finds a control whose code differs between the two, but it takes whatever code the contract states as correct.

Two kinds of mistake get through because of this. The first comes from LayoutChild, where value defaults to 0 and 0 means that the code is not checked. A row such as {"THIRD_BTN", "ZafButton"} is accepted as long as the layout has a button of that name, whatever code the button carries. For a label that is right, but for a button it means that the one thing the window depends on goes unverified, without any sign of it.

The second mistake is a code used twice in one window. The codes are plain integer constants, several of them are declared under different names, and nothing stops two of them from being equal. If a contract and its layout agree that two buttons of one window both send 10000, the comparison is satisfied. The window receives the same event for both clicks, so one button does the work of the other.

Codes must be compared within one window and not over the whole set. EV_POINT_NEXT, EV_PD_EDIT and EV_SIM_CHANGE_DEVICE are all 10002, and that is harmless because they belong to different windows. So I write a function that takes a single LayoutContract and keeps a map from event code to the first child that carries it. A later child with the same code is a fault, and the message names both children.

The function returns its faults as strings and does not call EXPECT macros itself. This follows CheckLayoutContract, which also returns one line per fault and leaves the reporting to its caller. It has a practical benefit too: the contracts of the program should all be sound, so a check that only ever runs on them never shows that it can fail. With returned strings I can pass in a small made-up contract and compare the result exactly.

Take that contract as the example: SAMPLE_WIN has FIRST_BTN and SECOND_BTN, both with EV_OK, which is 10000, then THIRD_BTN as a ZafButton without a code, and PLAIN_LBL with a name alone. Today nothing in this test objects to such codes, provided the layout agrees with them. With the new function the result is two faults: SECOND_BTN repeats the code 10000 of FIRST_BTN, and THIRD_BTN is a button without an event code. PLAIN_LBL gives no fault, because it does not ask for the class ZafButton.

That last case matters for the hand-written lists. The last row of kOtherLayouts includes {"LR1_BTN"}, whose name ends in BTN but which states neither class nor code. Such names are the anchors that the group frames are drawn between, and they need no code. Deciding by className and not by the name keeps them out of the check. The comment above kOtherLayouts should say that a button's row has to state its code, since whoever adds a window there will otherwise learn it from a failure.

The chooser deserves one more check. Its contract takes each code from the same table that the window uses, so a wrong number in the table would be noticed only if the layout disagreed. The range is declared separately as EV_DEVICE_FIRST, 10010, and EV_DEVICE_LAST, 10035, and the chooser's table is documented as 26 entries where entry i sends 10010 + i. Walking the entries with an expected code that starts at 10010 pins the order. The expected code has to end at 10036, so an entry too few or too many fails as well.

Both the layout test and the code test need the same three groups. Repeating the calls would let a future group be passed to one test and forgotten in the other, so I gather the groups in one function and let both tests use it. The layout test still gives ExpectLayoutContracts the same contracts in the same order, only in one call where there are three now. The opening comment speaks of a single test that passes all three groups, so it has to be rewritten.

No program code changes, and no existing check is loosened. The contracts should already satisfy the new rules: the chooser's range lies above EV_OK and EV_CANCEL, and the codes of the other windows are probably distinct within each window, judging by their constants. The map, the iterator helpers and string_view come from the standard library, so their headers join the includes, and I include vector directly as the new function returns one.

@@ -2,10 +2,15 @@
  * Checks that the window layouts hold the child controls the flow windows work with. Each contract
  * names a layout, its window class and its children, with a control class and an event code where
  * the window depends on them. The contracts of the device dialogs and of the chooser are built
- * from the program's own tables, while those of the other windows are written out by hand. The
- * single test passes all three groups to ExpectLayoutContracts.
+ * from the program's own tables, while those of the other windows are written out by hand. One
+ * test passes all three groups to ExpectLayoutContracts; the others check the event codes that
+ * the contracts state, which a comparison with the layouts takes as given.
  */
+#include <iterator>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fluvian/flow/DeviceChooser.h"
 #include "fluvian/flow/DeviceDialogs.h"
@@ -14,6 +19,26 @@
 #include "fluvian/shell/windows/tests/LayoutContractSupport.h"
 
 namespace {
+
+// The faults in the event codes a contract states, one line each: a button without a code, and a
+// code that an earlier child of the same window carries. Different windows may share a code
+// (EV_POINT_NEXT and EV_PD_EDIT are equal), so each contract is looked at by itself.
+std::vector<std::string> EventCodeFaults(const LayoutContract& contract) {
+  std::vector<std::string> faults;
+  std::map<int, std::string> owners;  // event code -> the first child that carries it
+  for (const LayoutChild& child : contract.children) {
+    const std::string where = std::string(contract.layout) + "/" + child.name;
+    if (child.value == 0) {
+      // The layout check skips a code of 0, so a button without one would pass unnoticed.
+      if (child.className && std::string_view(child.className) == "ZafButton")
+        faults.push_back(where + ": button without an event code");
+      continue;
+    }
+    const auto [owner, added] = owners.emplace(child.value, child.name);
+    if (!added) faults.push_back(where + ": repeats event code " + std::to_string(child.value) + " of " + owner->second);
+  }
+  return faults;
+}
 
 // The device dialogs' contracts come from their rows: every number field, unit list and
 // size list, OK and Cancel with their codes, the range text and every text row.
@@ -55,7 +80,8 @@
 }
 
 // Nothing derives these lists from the windows: a control that is renamed, or given another class
-// or event code, has to be changed here as well.
+// or event code, has to be changed here as well. A row of class ZafButton must state its event
+// code; EventCodeFaults reports one that does not.
 const LayoutContract kOtherLayouts[] = {
     {"HVSF_WIN",
      "ZafWindow",
@@ -104,11 +130,42 @@
       {"LR1_BTN"}}},
 };
 
+// The three groups together, so that every test over the contracts covers the same windows.
+std::vector<LayoutContract> AllContracts() {
+  std::vector<LayoutContract> out = DeviceDialogContracts();
+  out.push_back(ChooserContract());
+  out.insert(out.end(), std::begin(kOtherLayouts), std::end(kOtherLayouts));
+  return out;
+}
+
 TEST(FlowLayoutContractTest, TheLayoutsHoldWhatTheWindowsUse) {
-  ExpectLayoutContracts(DeviceDialogContracts());
-  const LayoutContract chooser[] = {ChooserContract()};
-  ExpectLayoutContracts(chooser);
-  ExpectLayoutContracts(kOtherLayouts);
+  ExpectLayoutContracts(AllContracts());
+}
+
+TEST(FlowLayoutContractTest, TheButtonsOfAWindowHaveTheirOwnEventCodes) {
+  for (const LayoutContract& contract : AllContracts())
+    for (const std::string& fault : EventCodeFaults(contract)) ADD_FAILURE() << fault;
+}
+
+TEST(FlowLayoutContractTest, ARepeatedOrMissingEventCodeIsAFault) {
+  const LayoutContract sample{"SAMPLE_WIN",
+                              "ZafWindow",
+                              {{"FIRST_BTN", "ZafButton", EV_OK},
+                               {"SECOND_BTN", "ZafButton", EV_OK},
+                               {"THIRD_BTN", "ZafButton"},
+                               {"PLAIN_LBL"}}};
+  const std::vector<std::string> expected = {"SAMPLE_WIN/SECOND_BTN: repeats event code 10000 of FIRST_BTN",
+                                             "SAMPLE_WIN/THIRD_BTN: button without an event code"};
+  EXPECT_EQ(EventCodeFaults(sample), expected);
+}
+
+TEST(FlowLayoutContractTest, TheChooserEntriesSendTheDeviceCodesInOrder) {
+  int expected = EV_DEVICE_FIRST;
+  for (const DeviceChooserEntry& e : DeviceChooserEntries()) {
+    EXPECT_EQ(e.event, expected) << e.child;
+    ++expected;
+  }
+  EXPECT_EQ(expected, EV_DEVICE_LAST + 1);
 }
 
 }  // namespace
